When a test drives the open dialog directly through onDialog and its steps stop early, for example at a failed ASSERT, the dialog stays open. The blocking call never returns, so the test run hangs. Such a test should end and report its failure, as tests using runDialog already do.

onDialog queues a timer that finds the loaded frmCmnDlg, sets ran and calls drive. When drive returns, the lambda is finished, whatever state the dialog is in. The rescue for a dialog that is still open sits in runDialog, which wraps drive in a second lambda and presses Escape on txtOpenFile if the window is still visible. A test that calls onDialog itself and then a load command does not get that protection. An ASSERT ends only the lambda it stands in, so a failed one leaves the modal loop running with nobody to close the window.

The test that clicks mnuLoadProject carries its own copy of the Escape line as the last statement of its driver. That copy helps only when the driver reaches its end, because an early return skips it. Repeating the line in more drivers would have the same weakness. I prefer to put the Escape into onDialog, directly after drive returns, since every way out of drive passes that point. runDialog can then hand drive straight to onDialog, and the separate copy becomes redundant.

Take a driver passed directly to onDialog that fails an ASSERT before it accepts a file. Today dlg->isVisible() is still true when the lambda ends and the blocking call waits forever. With the Escape in onDialog, the dialog is cancelled, the call returns and the recorded failure is reported. If a driver accepts a file instead, isVisible() is false afterwards and no key is pressed, so the result of the load stays as it is.

Reading dlg after drive is safe even when drive has closed the window, because an unloaded form is deleted only once control returns to the event loop. runDialog already relies on this. The expectations themselves stay as they are, including the check of ran in runDialog. The existing tests should cover both paths, since some drivers leave the dialog open and others close it.

@@ -79,19 +79,17 @@
             ASSERT_NE(dlg, nullptr);
             if (ran) *ran = true;
             drive(*dlg);
+            // Escape closes a dialog that drive left open, also when a failed ASSERT ended drive
+            // early, so the blocking call returns instead of waiting forever. If drive already
+            // accepted or closed it, nothing is pressed.
+            if (dlg->isVisible()) QTest::keyClick(dlg->txtOpenFile, Qt::Key_Escape);
         });
     }
     // Runs the open dialog through CmnDlgOpen while `drive` acts on the open window.
     bool runDialog(std::string& name, std::string& folder, const std::string& pattern,
                    const std::function<void(frmCmnDlg&)>& drive) {
         bool ran = false;
-        onDialog([&drive](frmCmnDlg& dlg) {
-            drive(dlg);
-            // Escape closes a dialog that drive left open, so the blocking CmnDlgOpen returns
-            // instead of waiting forever. If drive already accepted or closed it, nothing is
-            // pressed.
-            if (dlg.isVisible()) QTest::keyClick(dlg.txtOpenFile, Qt::Key_Escape);
-        }, &ran);
+        onDialog(drive, &ran);
         bool cancelled = false;
         CmnDlgOpen(name, folder, pattern, "Titel des Dialogs", cancelled);
         EXPECT_TRUE(ran);
@@ -616,7 +614,6 @@
             test::typeInto(d.txtOpenFile, "1st_order.VRP");
             QTest::keyClick(d.txtOpenFile, Qt::Key_Return);
             note("click, name, return", d);
-            if (d.isVisible()) QTest::keyClick(d.txtOpenFile, Qt::Key_Escape);
         });
         w.clickMenu("mnuLoadProject");
         seen += app.ProjKommentar + ", " + std::to_string(app.nExpPunkte) + " Punkte";
